When something goes wrong in the local game, the log rarely says what was being handled. An error from a failed request, answer or event gives only the exception text. A request answered with a code other than Ok leaves no trace in Service, nor does an answer that the operation manager turns down, or a connect status or event that has no listener. Picking up an unknown item does not name the item, and entering the world without a battle client or scene silently lays out no bonuses. Please make the log identify these cases, keeping existing error messages and results unchanged.

Service has three loops, for requests, answers and events, and each one catches std::exception and passes it to LogFailure. That function receives only the exception, so it can log only base::ExceptionFullText(e), which is the type name and the message. Three quite different failures can therefore produce exactly the same entry, and the reader cannot tell which loop it came from.

Take a listener that throws base::KeyNotFound with its default message while it handles an event with code 12. Today the sink's line is "Error: base::KeyNotFound: The given key was not present in the dictionary." The same exception from a request or from an answer callback gives the same line. With the context attached, the event case ends in " | LG - delivering event 12", while the other two name the operation code and the request id.

I want to keep the message itself as it is, because log listeners receive it as a separate argument and something may compare it. engine::Debug::Write takes a level, a message and a stack trace, so the context can travel in the stack trace. LogError with one argument probably leaves that field empty, so nothing useful is displaced. The alternative, appending the context to the message, would change a text that exists today for no real gain.

A second entry next to each error would also keep the message intact, but then one failure would become two entries that a reader has to pair up. A single entry with both parts is easier to filter and cannot be split by other output. LogFailure therefore gets a second parameter, and its three callers each say what they were doing.

Exceptions are not the only way a request fails. InvokeOp reports a code through answer.code, and by the contract of LocalServer an unregistered operation and a failing handler both give OperationNotSupported, 52, without a body. Service simply stores that answer and moves on. A world peer asked to log in and a handler that broke look the same, and neither is mentioned by the loop.

So I log a warning whenever answer.code differs from MMO::Common::ReturnCode::Ok, with the operation code, the request id and the numeric return code. A warning suits this better than an error: the request was processed and the answer still goes to the client, whose handler may deal with it. The answer is pushed exactly as before, so the client still receives the same code.

The pick-up deserves its own line, since the generic warning cannot say why it failed. TryPickUp looks the item up with at(), and the default KeyNotFound message names no key. For a request with item id 12345 and slot 2, when the peer holds no such item, the present lines throw without recording either number. The new ones first log "LG - pick-up of item 12345 into slot 2 failed, the peer holds no such item" and then let the same exception continue.

I rethrow with a bare throw rather than returning a failure result, because the handler's declared behaviour is to throw base::KeyNotFound, and the answer the client gets follows from that. The try block covers only the lookup, so a KeyNotFound from a later statement is not blamed on the item. The item then has to be declared before the block, as a base::Ptr that shares the record. In practice this case gives two warnings: first the cause, then the request that ended with code 52.

On the delivery side, OnOperationResponsed returns a bool that Service ignores. A false result probably means that the manager had no operation or exchange for the answer, and the client then waits for something that has already been and gone. I keep the result and log a line when it is false. I use the plain Log level here, because a caller that queues a request directly, without starting an exchange in the manager, may well get false without anything being broken.

The listener is held weakly, so Listener() can be empty, and then both the connect status and the events are skipped without a word. Since m_connetRequest is already cleared and the event queue already swapped out, what is skipped is lost and does not come with a later Service. That is worth a line, again at the plain level, because a client that is shutting down gets there legitimately.

For events I count the undelivered ones and log once after the loop. Entering the world can queue one event for each weapon item besides the avatar events, so a line per event would flood the log with identical text. The listener is still asked for anew each time, so if it goes away after the second of five events, the line reports 3 event(s). An event whose handling throws is not counted, as it did reach the listener and has its own error entry.

SpawnBonuses has two quiet exits, one without a NetGame instance and one without an active scene. Both lead to a world without weapon items, which looks the same as a map without generators. Each exit now gets its own line saying which of the two was absent. They stay plain returns and plain log entries, since entering the world without a scene is meant to succeed. The comment above the function says that it returns quietly, which stops being true, so it has to change too.

One limit on what goes into these lines matters. The answer to a login carries the connection token, which the peer's own declaration says must never be logged. The shared description of an exchange therefore uses only the operation code and the request id, never any bytes of the body, and I state that in its comment so that nobody extends it carelessly. I print codes as numbers, which needs nothing beyond a cast.

A test can collect entries through engine::Debug::AddListener. It should pin down that a throwing event listener still yields an error whose message equals the full exception text and whose stack trace contains the event code. An unknown pick-up should give a warning with the item id and slot, and still answer 52. A peer whose listener is released with several events queued should give one line with the right count. A successful request should produce no warning about its return code.

@@ -35,9 +35,23 @@
 // does not read the request that carries it.
 constexpr const char* kFixedToken = "LocalToken";
 
-// Keeps one failed request, answer or event from stopping the rest of a Service call.
-void LogFailure(const std::exception& e) {
-  engine::Debug::LogError(base::ExceptionFullText(e));
+// Keeps one failed request, answer or event from stopping the rest of a Service call. The message
+// is the failure's full text and nothing else; `context`, which says what was being handled, goes
+// out as the entry's stack trace.
+void LogFailure(const std::exception& e, const std::string& context) {
+  engine::Debug::Write(engine::LogType::Error, base::ExceptionFullText(e), context);
+}
+
+// Names one exchange in the log by its operation code and the id of its request. The body must
+// stay out of the log: the answer to a login carries the connection token.
+std::string DescribeExchange(MMO::Common::EType op, int32_t uniqId) {
+  return "operation " + std::to_string(static_cast<int32_t>(op)) + " (request " +
+         std::to_string(uniqId) + ")";
+}
+
+// Reports something that was due to the client but had no listener to go to.
+void LogDropped(const std::string& what) {
+  engine::Debug::Log("LG - " + what + " dropped, there is no listener");
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
   if (m_connetRequest) {
     // Cleared first, so that a listener that fails does not get the status again.
     m_connetRequest = false;
-    if (auto listener = Listener()) listener->OnStatusChanged(MMO::Network::StatusCode::Connect);
+    if (auto listener = Listener()) {
+      listener->OnStatusChanged(MMO::Network::StatusCode::Connect);
+    } else {
+      LogDropped("connect status");
+    }
   }
 
   // Taken out before they are answered: a request made while the answers are delivered waits for
@@ -126,9 +144,16 @@
       answer.uniqId = request.UniqId();
       answer.data = m_server.InvokeOp(request, answer.code);
       answer.op = request.OperationCode();
+      // An operation that this peer does not serve and a handler that failed give the same code
+      // and no body, so the log at least says which request it was.
+      if (answer.code != MMO::Common::ReturnCode::Ok) {
+        engine::Debug::LogWarning("LG - " + DescribeExchange(answer.op, answer.uniqId) +
+                                  " answered with code " +
+                                  std::to_string(static_cast<int32_t>(answer.code)));
+      }
       answers.push_back(std::move(answer));
     } catch (const std::exception& e) {
-      LogFailure(e);
+      LogFailure(e, "LG - running " + DescribeExchange(request.OperationCode(), request.UniqId()));
     }
   }
 
@@ -136,25 +161,38 @@
   // therefore cannot affect requests of its own batch.
   for (const OpResponce& answer : answers) {
     try {
-      OpManager().OnOperationResponsed(answer.op, answer.uniqId, MMO::Network::BytesOf(answer.data),
-                                       answer.offset, answer.code);
+      const bool taken = OpManager().OnOperationResponsed(answer.op, answer.uniqId,
+                                                          MMO::Network::BytesOf(answer.data),
+                                                          answer.offset, answer.code);
+      // Not a warning: a request may be queued without an exchange that waits for its answer.
+      if (!taken) {
+        engine::Debug::Log("LG - the answer to " + DescribeExchange(answer.op, answer.uniqId) +
+                           " was not taken by the operation manager");
+      }
     } catch (const std::exception& e) {
-      LogFailure(e);
+      LogFailure(e, "LG - answering " + DescribeExchange(answer.op, answer.uniqId));
     }
   }
 
   // Likewise: an event queued while these are delivered goes out with the next Service.
   std::vector<EventData> events;
   events.swap(m_incommingEvents);
+  // Counted and reported once, since entering the world alone can queue a long row of events.
+  size_t undelivered = 0;
   for (const EventData& event : events) {
     try {
       // The listener is asked for anew at each event, because handling an earlier one may have
       // released it.
-      if (auto listener = Listener()) listener->OnEvent(event);
+      if (auto listener = Listener()) {
+        listener->OnEvent(event);
+      } else {
+        ++undelivered;
+      }
     } catch (const std::exception& e) {
-      LogFailure(e);
-    }
-  }
+      LogFailure(e, "LG - delivering event " + std::to_string(event.Code()));
+    }
+  }
+  if (undelivered > 0) LogDropped(std::to_string(undelivered) + " event(s)");
 }
 
 // Queued events keep their order, which EnterToWorld relies on to announce an avatar before
@@ -316,12 +354,18 @@
 }
 
 // Lays out one weapon item for each bonus generator that draws a usable bonus. Without a game or a
-// scene it returns quietly, and entering the world still succeeds.
+// scene it only logs which of them is absent, and entering the world still succeeds.
 void EnterToWorld::Handler::SpawnBonuses() {
   const base::Ptr<NetGame> game = NetGame::Instance();
-  if (!game) return;
+  if (!game) {
+    engine::Debug::Log("LG - no bonuses laid out, there is no battle client");
+    return;
+  }
   World::Scene* scene = game->Scene().get();
-  if (!scene) return;
+  if (!scene) {
+    engine::Debug::Log("LG - no bonuses laid out, there is no active scene");
+    return;
+  }
   PeerLocalServer& peer = *Peer();
   const auto& bonuses = StaticData::Bonuses::BonusDb::m_bonuses();
   // A copy: a generator's reactions must not change the registry being walked.
@@ -385,7 +429,17 @@
 EOpRet TryPickUp::Handler::OnStart() {
   PeerLocalServer& peer = *Peer();
   const auto& request = *m_request;
-  const auto& item = peer.Items().at(request.m_weaponItemId);
+  base::Ptr<MMO::Common::ItemSubscribed> item;
+  try {
+    item = peer.Items().at(request.m_weaponItemId);
+  } catch (const base::KeyNotFound&) {
+    // The failure's own message names no key, so the item is named here; the failure itself goes
+    // on and decides the answer.
+    engine::Debug::LogWarning("LG - pick-up of item " + std::to_string(request.m_weaponItemId) +
+                              " into slot " + std::to_string(request.m_weaponSlotId) +
+                              " failed, the peer holds no such item");
+    throw;
+  }
   QueueForeignWeapon(peer, "$weapon_" + std::to_string(request.m_weaponSlotId),
                      item->m_replication->m_weaponId);
   m_response->m_bSuccess = true;
